The calculation grid uses no colour for a row's state. A missing calculation shows "???" in ordinary text and an unused one looks like an active one. When a value cannot be read, its cell silently keeps the old text, so a stale total passes for a fresh one.

Please colour these rows the way the input rows are coloured: grey for type 0, red bold for a missing calculation, and red bold for each cell that could not be read, plus the calculation's name. A later successful fill must restore the normal look. Cell texts and read marks stay as they are.

FillCalculationRow writes texts into columns 1 to 7 and sets a row height, but it sets no colour or weight. The point grids do better: FillVisibleRows takes a RowStyle from the fill and paints it, and FillInputRow uses red and bold when it has to show "???" and "Data Err". The calculation grid does not go through that frame, so an operator has only the texts to go by.

The most serious case is a failed reading. Each period cell is written inside its own com::guard, and need(status) raises when there is no status object. The guard swallows the error, setText is never reached, and the cell keeps whatever it held. The row is then marked read regardless, so the old number stays on screen with nothing to set it apart from a new one.

Take a grid with one fixed row and grid row 3, which is calculation 2, of type 1, with "1.5000" in column 4 from an earlier pass. If its mark is cleared and the row is filled again with a null status, the present lines write the name, the type and the units, leave "1.5000" in place and mark the row read. With the new lines the texts are the same, but columns 4 to 7 turn red and bold, and so does the name in column 1. Columns 2 and 3 were written normally and keep the window-text colour.

The second example is a calculation of type 0. Today it gets its name, the type text and blanks in columns 3 to 7, all in the grid's ordinary colour. With the change those seven cells are painted with vbGrayText and not bold. A type that cannot be read stays 0 in this routine, so it turns grey as well, which matches how the inputs treat an unreadable type.

I considered putting "???" or "Data Err" into a cell that failed. That would replace the last known value, and the routine deliberately leaves such a cell's text alone. Keeping the text and changing the look preserves the information while making clear that it can't be trusted, and nothing that compares cell texts sees a difference.

I also considered painting the whole row red on any failure, since RowStyle describes a row. That hides which columns are affected: if one period fails and three succeed, the three good values would look just as doubtful. Painting cell by cell is more precise and costs little, because every cell already has its own guarded step.

Painting only the cell has one hole. On the first fill a failed cell may hold no text at all, and red on an empty cell is invisible. So I also give the name the error look as soon as any cell of the row has failed. The name is normally present, and the operator sees at once that something in that row needs attention.

The work of one cell goes into a helper, fillCalculationCell. It makes the text and writes it inside a guard, then paints the cell with either the row's style or the error style, and answers whether the text was written. The painting sits in a second guard, so a painting error is ignored just as a text error is. A local lambda in FillCalculationRow collects the answers in one flag, which decides the colour of the name at the end.

The helper skips a column that the grid does not have. Today such a write raises inside the guard and has no effect. If I counted it as a failed reading, a narrower grid would show every name in red although its data is fine. Skipping it leaves the grid's contents as they are now and keeps the flag meaningful.

Painting must also happen on success, not only on failure. Otherwise a cell that was red once would stay red after a good reading, and a calculation that changes from type 0 to a total would stay grey. Because the helper paints on both outcomes, a refill always sets the look that belongs to the new state. A row that is already marked read returns before any of this, so its colours last as long as its texts do.

The missing calculation fits the same helper: the loop over columns 1 to 7 passes the error style together with "???". That branch still returns without marking the row read.

FillVisibleRows already has the two put_Cell calls for colour and weight, so I move them into paintCells and call it from both places. The condition on lastCol has to move with them. The grid accepts a cell range in either order, so columns 1 to 0 would not be empty but would paint column 0 and then fail on a column that does not exist. Hence paintCells returns when the last column lies before the first. The look itself becomes kErrorStyle, and the "???" branch of FillInputRow uses it too, so that a missing input and a missing calculation cannot drift apart. Its values are the same red and bold that the branch sets now.

The signature of FillCalculationRow does not change, so the status display, which calls it for each row inside its own guard, needs no adjustment. The header note at the top of the source should mention the colours, and the remark beside need(status) has to say that the text is kept while the cell turns red.

A test should fill a type 1 row with a valid status, clear its mark and fill it again with a null status. It should find the same texts in columns 4 to 7, flexcpForeColor equal to kRowRed and flexcpFontBold true there and in column 1, and the row marked read. A third fill with the valid status should bring back vbWindowText without bold. Further cases are type 0 in grey, a missing calculation in red with the row unread, and a type 2 row whose failed cells behave like those of type 1.

@@ -6,7 +6,9 @@
  * the point grids. It turns redraw off, visits the visible unread rows, lets a per-kind fill
  * (inputs, outputs, variables) write the cells and a RowStyle, and then paints that style. The
  * operator-display and calculation grids are laid out by their Setup routines before their rows
- * are filled, and DisplayOverrideButton derives the override button's state from the current line.
+ * are filled. FillCalculationRow paints its cells itself: an unused calculation is grey, and what
+ * could not be read is red and bold, together with the calculation's name. DisplayOverrideButton
+ * derives the override button's state from the current line.
  */
 #include "DisplayRows.h"
 
@@ -44,6 +46,31 @@
 
 void setText(ui::VSFlexGrid& grid, std::int32_t row, std::int32_t col, std::string_view text) {
   grid.put_TextMatrix(row, col, text);
+}
+
+// The look of data that is missing or could not be read.
+constexpr RowStyle kErrorStyle{kRowRed, true};
+
+// Gives columns firstCol to lastCol of one row the colour and weight of style.
+void paintCells(ui::VSFlexGrid& grid, std::int32_t row, std::int32_t firstCol, std::int32_t lastCol,
+                const RowStyle& style) {
+  // The grid takes a range in either order, so an empty range has to be caught here.
+  if (lastCol < firstCol) return;
+  grid.put_Cell(ui::flexcpForeColor, row, firstCol, row, lastCol,
+                com::Variant(static_cast<std::int32_t>(style.colour)));
+  grid.put_Cell(ui::flexcpFontBold, row, firstCol, row, lastCol, com::Variant(style.bold));
+}
+
+// Writes one calculation cell and paints it with style. When the text cannot be made or written,
+// the cell keeps its old text, is painted as an error instead, and the answer is false.
+bool fillCalculationCell(ui::VSFlexGrid& grid, std::int32_t row, std::int32_t col, const RowStyle& style,
+                         const std::function<std::string()>& text) {
+  // A column the grid does not have is not a failed reading.
+  if (col >= grid.get_Cols()) return true;
+  const bool written = !com::guard([&] { setText(grid, row, col, text()); });
+  // Painted on success too, so that a cell loses the error look once it is read again.
+  com::guard([&] { paintCells(grid, row, col, col, written ? style : kErrorStyle); });
+  return written;
 }
 
 // Remembers the grid's redraw setting, switches it off and puts it back at the end.
@@ -85,10 +112,7 @@
     RowStyle style;
     fillRow(row, style);
     // A grid with only column 0 gets no style.
-    if (lastCol >= 1) {
-      grid.put_Cell(ui::flexcpForeColor, row, 1, row, lastCol, com::Variant(static_cast<std::int32_t>(style.colour)));
-      grid.put_Cell(ui::flexcpFontBold, row, 1, row, lastCol, com::Variant(style.bold));
-    }
+    paintCells(grid, row, 1, lastCol, style);
     // Reached only when fillRow returns normally, so a row whose fill raised stays unread and is
     // tried again on the next pass.
     MarkRowRead(grid, row, true);
@@ -120,8 +144,7 @@
   if (!status || (isPressure ? !psi : !point)) {
     com::guard([&] { setText(grid, row, 1, "???"); });
     com::guard([&] { setText(grid, row, 2, "Data Err"); });
-    style.colour = kRowRed;
-    style.bold = true;
+    style = kErrorStyle;
   } else {
     com::guard([&] { setText(grid, row, 1, isPressure ? psi->get_Name() : point->get_Name()); });
     std::int16_t type = 0;
@@ -323,7 +346,9 @@
   com::guard([&] { item = calculations ? calculations->ItemAs<qx740lib::CalculationItem>(k) : nullptr; });
   if (!item) {
     // The missing row is not marked read, so the next pass looks for the calculation again.
-    for (std::int32_t col = 1; col <= 7; ++col) com::guard([&] { setText(grid, row, col, "???"); });
+    // It gets the same look as a missing input.
+    for (std::int32_t col = 1; col <= 7; ++col)
+      fillCalculationCell(grid, row, col, kErrorStyle, [] { return std::string("???"); });
     return;
   }
   // A type that cannot be read counts as none: the name and the row height still follow.
@@ -335,8 +360,16 @@
     grid.put_RowHeight(row, type == 2 ? 2 * height : height);
   });
   if (RowIsRead(grid, row)) return;
-  com::guard([&] { setText(grid, row, 1, item->get_Name()); });
-  com::guard([&] { setText(grid, row, 2, listText(texts.calcTypes, type)); });
+  // Grey marks an unused calculation or an unreadable type, as in the input rows.
+  RowStyle style;
+  if (type == 0) style.colour = ui::vbGrayText;
+  // Turns false as soon as one cell of the row could not be filled.
+  bool complete = true;
+  const auto fill = [&](std::int32_t col, const std::function<std::string()>& text) {
+    if (!fillCalculationCell(grid, row, col, style, text)) complete = false;
+  };
+  fill(1, [&] { return item->get_Name(); });
+  fill(2, [&] { return listText(texts.calcTypes, type); });
   using Period = float (qx740lib::CalculationStatus::*)(std::int16_t);
   using Count = std::int32_t (qx740lib::CalculationStatus::*)(std::int16_t);
   // Both tables are ordered today, current period, yesterday, last period, and entry p fills
@@ -348,35 +381,34 @@
       &qx740lib::CalculationStatus::TodayCount, &qx740lib::CalculationStatus::CurrentPeriodCount,
       &qx740lib::CalculationStatus::YesterdayCount, &qx740lib::CalculationStatus::LastPeriodCount};
   if (type == 2) {
-    com::guard([&] {
+    fill(3, [&] {
       auto& helper = MessageHelper();
       // The template receives the units and then a blank for its second placeholder.
-      setText(grid, row, 3,
-              helper.FormatText(helper.FormatText(templ, listText(texts.units, item->get_UnitsCode())), " "));
+      return helper.FormatText(helper.FormatText(templ, listText(texts.units, item->get_UnitsCode())), " ");
     });
     for (int p = 0; p < 4; ++p) {
       const Period value = kValues[p];
       const Count count = kCounts[p];
-      const std::int32_t col = 4 + p;
-      com::guard([&] {
-        // A null status raises here inside the guard, leaving that cell as it was.
+      fill(4 + p, [&] {
+        // A null status raises here inside the cell's guard: the old text stays, but turns red.
         auto& s = need(status);
-        setText(grid, row, col, RunHoursCellText(templ, (s.*value)(k), (s.*count)(k)));
+        return RunHoursCellText(templ, (s.*value)(k), (s.*count)(k));
       });
     }
   } else if (type == 1) {
-    com::guard([&] { setText(grid, row, 3, listText(texts.units, item->get_UnitsCode())); });
+    fill(3, [&] { return listText(texts.units, item->get_UnitsCode()); });
     for (int p = 0; p < 4; ++p) {
       const Period value = kValues[p];
-      const std::int32_t col = 4 + p;
-      com::guard([&] {
+      fill(4 + p, [&] {
         auto& s = need(status);
-        setText(grid, row, col, TotalCellText((s.*value)(k)));
+        return TotalCellText((s.*value)(k));
       });
     }
   } else {
-    for (std::int32_t col = 3; col <= 7; ++col) com::guard([&] { setText(grid, row, col, " "); });
-  }
+    for (std::int32_t col = 3; col <= 7; ++col) fill(col, [] { return std::string(" "); });
+  }
+  // A failed cell may hold no text that could show its colour, so the name shows the failure too.
+  if (!complete) com::guard([&] { paintCells(grid, row, 1, 1, kErrorStyle); });
   // The row is marked read even when single cells failed, since each cell is guarded by itself.
   MarkRowRead(grid, row, true);
 }
